The description of a raw sample format is scattered. Its name is spelled out once for parsing and again for printing, its size in bytes is given separately, and the conversion loop for each format repeats that size as a literal step. Nothing ties these facts together, so a new or corrected format can easily end up parsed under one name, printed under another, or stepped through at the wrong width. Please have each format's name and size stated once, with parsing, printing, sizing and conversion relying on that statement. Results must stay exactly as they are for callers.

Three facts describe a format here: its enumerator, its name and the number of bytes in one complex sample. The present code states them in several unconnected places. sample_format_from_name compares the input with "cu8", "cs16" and "cf32", and sample_format_name returns the same three strings from a switch. sample_size has a second switch that returns 2, 4 or 8, and the loops in convert_samples advance p by 2, 4 or 8 once more.

All of these agree today, so no current result is wrong. The weakness is that their agreement rests only on care. In convert_samples, count comes from sample_size, while the distance that p moves comes from a literal in the loop. If somebody corrected one and forgot the other, the sample count and the byte offsets would describe different layouts, and the compiler would accept it. The two spellings of a name can drift in the same way, and then a printed name could not be parsed back.

I want one constexpr table, kFormats, with a row of enumerator, name and size for each format. sample_format_from_name searches it by name. sample_format_name and sample_size search it by enumerator through a small helper, find_format, which returns a null pointer if no row matches. With three rows a linear search is enough, and a map would add nothing.

The conversion loops need more thought, because they run for every sample. The simple solution is to replace the literal steps with the size variable that convert_samples already has. However, that turns a constant step into a runtime value, and the optimizer probably does worse with it. I prefer a function template, convert_all, that takes the format as a template parameter and reads the size from kFormats in a constexpr variable. The step is then still a compile-time constant, but it has only one source.

The three loops also have the same shape: read I, read Q half a sample later, advance by a whole sample. Only the way in which one value is read differs. So convert_all takes a reader as an argument, and each case in convert_samples supplies its own: a lookup in table for cu8, read_le16 divided by 32768.0 for cs16, and read_le_float itself for cf32. The offset of Q becomes size / 2, which gives 1, 2 and 4 for the three formats. Those are exactly the offsets that the present loops write by hand.

I considered storing a pointer to the conversion function in each row as well, so that convert_samples would need no switch at all. I decide against it for two reasons. The cu8 reader needs the lookup table, which is better fetched once per call than once per value, so it does not fit a plain function as neatly. The switch is also useful: compilers can warn when an enumerator has no case. I give up that warning in sample_format_name and sample_size, but it remains available in convert_samples. In addition, if a case there instantiates convert_all for a format without a row, find_format(format)->size dereferences a null pointer in a constant expression, and the build fails.

Take ten bytes of cs16 and an output span with room for five samples. At present sample_size gives 4, count is 2, and the loop reads values at offsets 0 and 2, then 4 and 6, leaving the last two bytes alone. With the table, the size is again 4 and count is again 2. convert_all receives the first two elements of out and reads at offset 0 and at 0 + 4 / 2, then at 4 and 6. A raw value of -32768 still becomes exactly -1, since the divisor does not change.

The other input to follow is a SampleFormat value outside the enum. Today sample_format_name returns an empty string for it and sample_size returns 1, which keeps the division in convert_samples from dividing by zero. With 10 bytes and 4 output elements, convert_samples returns 4 and writes nothing, because no case matches. I keep all of this: the null result from find_format maps to "" and to 1, and the switch still matches no case. It is an odd result, but changing it is a separate question.

A few details need care. Narrowing out to its first count elements is safe, because count is at most out.size(), and an empty result simply makes the loop do nothing. read_le_float returns float, whereas the present code casts each value to double explicitly. Inside the braces that build the complex value, float to double is a widening conversion, so dropping the cast alters neither the value nor the validity of the code. The name comparison remains exact and case-sensitive, so "cs16" is accepted and "CS16" is still rejected.

Callers should notice nothing. The server options parse a name with sample_format_from_name, the frame producer takes its sample size from sample_size and passes its raw buffer to convert_samples, and the demo server prints the format name. The signatures and results of all four functions stay the same, and the table and its helpers stay in the anonymous namespace. The comment at the top has to follow, since it describes how the conversion is organised, and so does the one in sample_size, since it describes falling out of the switch.

A test should pin down that each of the three names parses to an enumerator whose printed name is the same string, and that the sizes are 2, 4 and 8. For conversion, each format deserves at least two samples with distinct I and Q values, because a wrong Q offset or a wrong step could go unnoticed with a single sample or with equal values. A trailing partial sample and an output span shorter than the input should both be covered, with a check that elements beyond the returned count keep their old contents.

@@ -1,7 +1,8 @@
 /*
- * Turns raw interleaved I/Q bytes into complex doubles. convert_samples() works out how many whole
- * samples fit both spans and then runs one loop for the format: a lookup table for cu8, readers
- * that assemble single bytes for the other two. Those readers make the result independent of the
+ * Turns raw interleaved I/Q bytes into complex doubles. kFormats holds the name and the sample size
+ * of every format. convert_samples() works out how many whole samples fit both spans and then runs
+ * one shared loop with the reader of the format: a lookup table for cu8, readers that assemble
+ * single bytes for the other two. Those readers make the result independent of the
  * host's byte order and of the alignment of the input.
  */
 #include "tools/sample_format.h"
@@ -37,39 +38,54 @@
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | std::to_integer<std::uint32_t>(p[i]);
     return std::bit_cast<float>(bits);
 }
+
+// One row per format; parsing, printing, sizing and conversion all take their facts from here.
+struct FormatInfo {
+    SampleFormat format;
+    const char* name;
+    std::size_t size;  // Bytes of one complex sample, I and Q together.
+};
+
+constexpr std::array<FormatInfo, 3> kFormats{{
+    {SampleFormat::cu8, "cu8", 2},
+    {SampleFormat::cs16, "cs16", 4},
+    {SampleFormat::cf32, "cf32", 8},
+}};
+
+constexpr const FormatInfo* find_format(SampleFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+// Fills `out`; `read` turns the bytes of one I or Q value into a number. The size is looked up at
+// compile time, so the step is a constant and a format without a row does not build.
+template <SampleFormat format, typename Read>
+void convert_all(const std::byte* p, std::span<std::complex<double>> out, Read read) {
+    constexpr std::size_t size = find_format(format)->size;
+    for (auto& sample : out) {
+        sample = {read(p), read(p + size / 2)};
+        p += size;
+    }
+}
 }  // namespace
 
 std::optional<SampleFormat> sample_format_from_name(std::string_view name) {
-    if (name == "cu8") return SampleFormat::cu8;
-    if (name == "cs16") return SampleFormat::cs16;
-    if (name == "cf32") return SampleFormat::cf32;
+    for (const FormatInfo& info : kFormats)
+        if (name == info.name) return info.format;
     return std::nullopt;
 }
 
 const char* sample_format_name(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::cu8:
-            return "cu8";
-        case SampleFormat::cs16:
-            return "cs16";
-        case SampleFormat::cf32:
-            return "cf32";
-    }
-    return "";
+    const FormatInfo* info = find_format(format);
+    return info ? info->name : "";
 }
 
 std::size_t sample_size(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::cu8:
-            return 2;
-        case SampleFormat::cs16:
-            return 4;
-        case SampleFormat::cf32:
-            return 8;
-    }
-    // Only a value outside the enum gets here; 1 keeps the division in convert_samples() from
+    const FormatInfo* info = find_format(format);
+    // Only a value outside the enum has no row; 1 keeps the division in convert_samples() from
     // dividing by zero.
-    return 1;
+    return info ? info->size : 1;
 }
 
 std::size_t convert_samples(SampleFormat format, std::span<const std::byte> bytes,
@@ -79,22 +95,22 @@
     // has to keep them for the next call.
     const std::size_t count = std::min(bytes.size() / size, out.size());
     const std::byte* p = bytes.data();
+    out = out.first(count);
     switch (format) {
         case SampleFormat::cu8: {
             const auto& table = cu8_table();
-            for (std::size_t i = 0; i < count; ++i, p += 2)
-                out[i] = {table[std::to_integer<std::size_t>(p[0])],
-                          table[std::to_integer<std::size_t>(p[1])]};
+            convert_all<SampleFormat::cu8>(p, out, [&table](const std::byte* v) {
+                return table[std::to_integer<std::size_t>(*v)];
+            });
             break;
         }
         case SampleFormat::cs16:
             // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
-            for (std::size_t i = 0; i < count; ++i, p += 4)
-                out[i] = {read_le16(p) / 32768.0, read_le16(p + 2) / 32768.0};
+            convert_all<SampleFormat::cs16>(
+                p, out, [](const std::byte* v) { return read_le16(v) / 32768.0; });
             break;
         case SampleFormat::cf32:
-            for (std::size_t i = 0; i < count; ++i, p += 8)
-                out[i] = {double(read_le_float(p)), double(read_le_float(p + 4))};
+            convert_all<SampleFormat::cf32>(p, out, read_le_float);
             break;
     }
     return count;
